In the log, the plain Left and Right keys scroll sideways, but no key with Ctrl has scrolling of its own, so reading nearby lines from the keyboard means giving up the selected line. Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown should scroll the log by a row or a page and leave the selection alone. Ctrl+Left and Ctrl+Right should jump to the start and end of long lines.

`keyPressEvent` handles Left and Right itself, and only when `modifiers == Qt::NoModifier`. In that case it triggers a single step on the horizontal scroll bar. The same keys with Ctrl, and Up, Down, PageUp and PageDown with or without it, go on to `QListView::keyPressEvent`. There the vertical keys probably move the current row, and the selection with it. That is a nuisance in a log, because the selected line is the one that Enter opens and the copy key copies, and reading the lines around it should not change it.

Two inputs show the difference. Suppose the vertical bar stands at 100 and the user presses Ctrl+Down. Today the condition fails on both the key and the modifier, so the base class gets the event and the current row probably moves down by one. With the new handling the bar receives `SliderSingleStepAdd` and goes to 101, since its value is the top row and it scrolls by whole rows, while the current index is not touched. Now suppose the horizontal bar stands at 0 with a maximum of 400. Ctrl+Right fails the present condition on its modifier, so this handler does not scroll. Afterwards it triggers `SliderToMaximum`, and the value becomes 400 in one press.

I could add another `if` for each new key, but every branch would repeat the same trigger, accept and return. The keys differ only in which bar they move and by which slider action. I therefore put that mapping into a small function in the anonymous namespace, and let `keyPressEvent` apply whatever it returns. `SliderNoAction` serves as the answer for a key that does not scroll, so no separate flag is needed. Using `triggerAction` also leaves the step sizes and the limits to the bars, as the present code already does for Left and Right. Plain Left and Right move into the same function with the same two actions, so they behave as before.

Some cases need care. `modifiers` already has the keypad bit masked out, so the keypad's arrows work with Ctrl too. The Ctrl comparison is exact, so Ctrl+Shift with an arrow still goes to the base class. At either end of a bar the action has no effect, but the event is still accepted. Otherwise Ctrl+Up at the top of the log would fall through and could move the selection after all. I leave Ctrl+Home and Ctrl+End with the base class, because the need here is to look around the selected line. The copy check comes first and stays there.

A test should select a row in a long log, send Ctrl+Down and Ctrl+PageDown, and check that `TopRow()` grows while `currentIndex()` and the selection stay put. It should also check that Ctrl+Up at top row 0 leaves both alone. With a line wider than the viewport, Ctrl+Right should bring the horizontal bar to its maximum and Ctrl+Left back to its minimum, and plain Right should still move it by one single step.

@@ -60,6 +60,37 @@
   }
   TLook drawn_;
 };
+
+// What a key does to the view: the scroll bar it moves, and how.
+struct TScrollKey {
+  Qt::Orientation Bar = Qt::Vertical;
+  QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+};
+
+// The keys that scroll the view and leave the selected line alone; no action for any other key.
+TScrollKey ScrollKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::NoModifier) {
+    // Long lines are read to their end with the keys too.
+    if (key == Qt::Key_Left) return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    if (key == Qt::Key_Right) return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+  } else if (modifiers == Qt::ControlModifier) {
+    switch (key) {
+      case Qt::Key_Left:
+        return {Qt::Horizontal, QAbstractSlider::SliderToMinimum};
+      case Qt::Key_Right:
+        return {Qt::Horizontal, QAbstractSlider::SliderToMaximum};
+      case Qt::Key_Up:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+      case Qt::Key_Down:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+      case Qt::Key_PageUp:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+      case Qt::Key_PageDown:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -351,12 +382,10 @@
     event->accept();
     return;
   }
-  if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
-      modifiers == Qt::NoModifier) {
-    // Long lines are read to their end with the keys too.
-    horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
-                                             ? QAbstractSlider::SliderSingleStepSub
-                                             : QAbstractSlider::SliderSingleStepAdd);
+  const TScrollKey scroll = ScrollKeyOf(event->key(), modifiers);
+  if (scroll.Action != QAbstractSlider::SliderNoAction) {
+    QScrollBar* bar = scroll.Bar == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    bar->triggerAction(scroll.Action);
     event->accept();
     return;
   }
